The tests for TOREADER.EXT check the areas unevenly. The cases with AREA lines that are refused or repeated compare only how many areas come out, so a wrong conference, wrong flags or a wrong order would pass. No test gives distinct conferences out of numeric order, so keeping file order is never told apart from sorting. Lookups are tried for a few numbers only.

Please make the tests compare the areas themselves, with number, flags and order, and look up the conference of every area that comes out. Cover good lines between bad ones, two repeated conferences, and conferences in no numeric order.

The weakest check is in the table of AREA lines the parser cannot take. Each row there holds a `std::size_t areas`, and the loop compares it with `t.areas.size()`. That proves how many areas survive, but not which ones. The problems are compared in full, so the rows look thorough, while half of the result is reduced to a single number.

The row "a conference twice" shows what this costs. Its file is "AREA 3 R", "AREA 4 P", "AREA 3 P", and the present expectation is the count 3. A parser that sorted its areas by number would give 3, 3, 4 and still pass, and so would one that put R on both areas of conference 3. With the areas written out as "3 R/", "4 P/", "3 P/", either mistake fails, and the failure message shows the list that came out.

The other gap is order. `ToreaderExt` documents `areas` as being in file order and keeps a separate index by number for `find_area`. The file of every style gives conferences 0, 12, 300 and 65535, which already rise, so file order and numeric order coincide there. The repeated-conference row is the one present table case where they differ, and that row looks only at the count. Nothing in these checks would notice if the parser sorted `areas` itself instead of the index.

The other two tests do look at the areas, but one field at a time. The flags loop asserts a size of one, then checks the number and then the letters. The file of every style repeats a pair of expectations for each of its four areas. This is accurate but verbose, and it suggests why the table settles for a count: spelling out several areas per row in that style is awkward.

So I want one form for a whole list of areas. `letters` already turns one area into a string such as "PH/a", with the slash separating the rules from what the user selected. Putting the conference number and a blank in front gives "12 PH/a", and a `Lines` of those strings describes all the areas of a file in order. `Lines` already serves for the problems, so a row then holds two lists of the same type and googletest prints both readably. I call the helper `area_lines`.

An alternative is to build `AreaFlags` values and use the defaulted `operator==`. That compares every field too, but each expected area would need a row of booleans, and a mismatch would be hard to read because the struct has no printer of its own. The letters are shorter, and they stay close to what stands on the AREA line.

For lookups I add `expect_lookups`. For each area it finds the first position with the same number by a plain scan and expects `find_area` to return the address of exactly that element. Comparing addresses is stronger than comparing flags, because two areas of one conference may hold equal flags and still be different lines. It is also fair to expect: `find_area` takes the result by const reference and returns a pointer to the AREA line, and the index is described as positions in `areas`. The scan is quadratic, which does not matter for files of at most five areas.

In the flags test, the single expected line becomes "5 " followed by `want`. For "aEP" the present lines check a size of 1, a number of 5 and the string "PE/a"; the new comparison expects the one-element list "5 PE/a", which carries all three facts. The `ASSERT_EQ` is needed today only because `areas[0]` is read afterwards. Without that indexing, a row that yields no area fails on its own and the later rows still run. I also expect an empty problem list there, since the documented problems concern only the conference number and repeated conferences, and unknown flag letters are simply ignored.

In the file of every style, the size assertion and eight field checks become one list: "0 O/a", "12 PH/a", "300 R/", "65535 XE/". Nothing is lost, because a list comparison covers the length, each number and each set of letters. The negative lookups for 7 and 1 stay as they are, and `expect_lookups` runs after them, so 0 and 65535, the two ends of the range, are looked up as well.

The test for conferences in no order uses 500, 2, 65535, 0 and 40. I expect the areas in exactly that sequence with no problems, and then I look up each of them. I also ask for absent numbers that sit next to present ones: 1, 3, 41, 499, 501 and 65534. If the lookup is a binary search over the index, which is probable, a search that returns the nearest entry without checking that its number matches fails on these.

In the table, rows that yield no area now state an empty list where they state 0. I add a row with good lines around bad ones: conferences 1, 2 and 3 with 'five' and '65536' between them. It shows that a refused line is passed over without disturbing its neighbours, and that the reported line numbers, 2 and 4, count every line and not only the accepted ones. Every present row with a bad conference has no valid AREA line beside it, so none of them can show this.

A second new row repeats two conferences, 2 and 9, in the sequence 2, 9, 2, 9. All four areas must be kept and the two problems must name lines 3 and 4. Because `expect_lookups` runs for each row, this also pins that each conference resolves to its own first line: 2 with R and 9 with P. I leave out a conference given three times, because the wording "on a second AREA line" does not settle what the third line should report, and a test should not guess that.

The two helpers need `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top describes `letters` as the helper of this file, so it should also mention the two new ones.

All of this is test code, so nothing that the program does changes. The new expectations come from the documented behaviour of `parse_toreader_ext` and `find_area` and from message texts that the table already uses. If one of them were to fail, I would take it as a disagreement between the parser and its own description, and I would look there before touching the expectation.

@@ -2,10 +2,13 @@
  * Feeds in-memory files to parse_toreader_ext and checks the alias, the areas in file order and
  * the problems it reports, then looks areas up with find_area. The helper letters turns an area's
  * flags into one string, so that a single comparison shows a missing rule as well as one set by
- * mistake.
+ * mistake. area_lines does so for all the areas of a file, each with its conference number, and
+ * expect_lookups asks find_area for the conference of every area.
  */
 #include "common/toreader_ext.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -29,6 +32,24 @@
   // The slash stays even with nothing on one side, which keeps the rule "A/" apart from the
   // selection "/a".
   return s + "/" + a.selected;
+}
+
+// The areas of a file in its order, each as its conference number, a blank and its letters.
+Lines area_lines(const ToreaderExt& t) {
+  Lines out;
+  for (const AreaFlags& a : t.areas) out.push_back(std::to_string(a.number) + " " + letters(a));
+  return out;
+}
+
+// Looks up the conference of every area and expects the first area of that number. The addresses
+// are compared, so a later area with the same flags does not pass for the first.
+void expect_lookups(const ToreaderExt& t, const char* label) {
+  for (std::size_t i = 0; i < t.areas.size(); ++i) {
+    std::size_t first = 0;
+    while (t.areas[first].number != t.areas[i].number) ++first;
+    EXPECT_EQ(&t.areas[first], find_area(t, t.areas[i].number))
+        << label << ": conference " << t.areas[i].number;
+  }
 }
 
 TEST(ToreaderExtTest, FlagsOfAnArea) {
@@ -57,10 +78,8 @@
   };
   for (const auto& c : cases) {
     const ToreaderExt t = parse_toreader_ext(std::string("AREA 5 ") + c.flags + "\r\n");
-    // Ends the test if no area came out, since areas[0] is read next.
-    ASSERT_EQ(1u, t.areas.size()) << c.flags;
-    EXPECT_EQ(5, t.areas[0].number);
-    EXPECT_EQ(c.want, letters(t.areas[0])) << c.flags;
+    EXPECT_EQ(Lines{std::string("5 ") + c.want}, area_lines(t)) << c.flags;
+    EXPECT_EQ(Lines{}, t.problems) << c.flags;
   }
 }
 
@@ -81,15 +100,7 @@
   const ToreaderExt t = parse_toreader_ext(file);
   // The first ALIAS line wins over the later one, and the blanks around the name are gone.
   EXPECT_EQ("Night Owl", t.alias);
-  ASSERT_EQ(4u, t.areas.size());
-  EXPECT_EQ(0, t.areas[0].number);
-  EXPECT_EQ("O/a", letters(t.areas[0]));
-  EXPECT_EQ(12, t.areas[1].number);
-  EXPECT_EQ("PH/a", letters(t.areas[1]));
-  EXPECT_EQ(300, t.areas[2].number);
-  EXPECT_EQ("R/", letters(t.areas[2]));
-  EXPECT_EQ(65535, t.areas[3].number);
-  EXPECT_EQ("XE/", letters(t.areas[3]));
+  EXPECT_EQ((Lines{"0 O/a", "12 PH/a", "300 R/", "65535 XE/"}), area_lines(t));
   // Comments, unknown keywords and the second ALIAS are passed over without a problem.
   EXPECT_EQ(Lines{}, t.problems);
 
@@ -99,36 +110,65 @@
   // The lookup goes by conference number, not by position: areas[1] exists, but it is conference
   // 12.
   EXPECT_EQ(nullptr, find_area(t, 1));
+  expect_lookups(t, "every style");
+}
+
+TEST(ToreaderExtTest, ConferencesInNoOrder) {
+  // The numbers go down and up, so the order of the file is not the order of the numbers.
+  const ToreaderExt t = parse_toreader_ext(
+      "AREA 500 R\r\n"
+      "AREA 2 P\r\n"
+      "AREA 65535 O\r\n"
+      "AREA 0 X\r\n"
+      "AREA 40 E\r\n");
+  EXPECT_EQ((Lines{"500 R/", "2 P/", "65535 O/", "0 X/", "40 E/"}), area_lines(t));
+  EXPECT_EQ(Lines{}, t.problems);
+  expect_lookups(t, "in no order");
+  // Numbers next to those given must not find their neighbours.
+  for (const unsigned number : {1u, 3u, 41u, 499u, 501u, 65534u}) {
+    EXPECT_EQ(nullptr, find_area(t, number)) << number;
+  }
 }
 
 TEST(ToreaderExtTest, AreasItCannotTake) {
   static const struct {
     const char* label;
     const char* file;
-    std::size_t areas;
+    Lines areas;  // as area_lines gives them
     Lines want;
   } cases[] = {
-      {"no conference", "AREA\r\n", 0, {"line 1: AREA conference '' is not a number in 0..65535"}},
+      {"no conference", "AREA\r\n", {}, {"line 1: AREA conference '' is not a number in 0..65535"}},
       {"a conference that is no number",
        "ALIAS x\r\nAREA five R\r\n",
-       0,
+       {},
        {"line 2: AREA conference 'five' is not a number in 0..65535"}},
-      {"past 65535", "AREA 65536 R\r\n", 0, {"line 1: AREA conference '65536' is not a number in 0..65535"}},
-      {"negative", "AREA -1 R\r\n", 0, {"line 1: AREA conference '-1' is not a number in 0..65535"}},
+      {"past 65535", "AREA 65536 R\r\n", {}, {"line 1: AREA conference '65536' is not a number in 0..65535"}},
+      {"negative", "AREA -1 R\r\n", {}, {"line 1: AREA conference '-1' is not a number in 0..65535"}},
+      {"good lines around bad ones",
+       "AREA 1 R\r\nAREA five P\r\nAREA 2 O\r\nAREA 65536 E\r\nAREA 3 a\r\n",
+       {"1 R/", "2 O/", "3 /a"},
+       {"line 2: AREA conference 'five' is not a number in 0..65535",
+        "line 4: AREA conference '65536' is not a number in 0..65535"}},
       {"a conference twice",
        "AREA 3 R\r\nAREA 4 P\r\nAREA 3 P\r\n",
-       3,
+       {"3 R/", "4 P/", "3 P/"},
        {"line 3: conference 3 is given on a second AREA line"}},
-      {"an empty file", "", 0, {}},
+      {"two conferences twice",
+       "AREA 2 R\r\nAREA 9 P\r\nAREA 2 O\r\nAREA 9 X\r\n",
+       {"2 R/", "9 P/", "2 O/", "9 X/"},
+       {"line 3: conference 2 is given on a second AREA line",
+        "line 4: conference 9 is given on a second AREA line"}},
+      {"an empty file", "", {}, {}},
       {"only an 0x1A",
        "\x1A"
        "AREA 1 R\r\n",
-       0,
+       {},
        {}},
   };
   for (const auto& c : cases) {
     const ToreaderExt t = parse_toreader_ext(c.file);
-    EXPECT_EQ(c.areas, t.areas.size()) << c.label;
+    EXPECT_EQ(c.areas, area_lines(t)) << c.label;
+    expect_lookups(t, c.label);
     EXPECT_EQ(c.want, t.problems) << c.label;
   }
   // The first line of a conference is the one found.
